The week-plan subcommand can report success although its output is lost. When standard output goes to a full disk, a short plan is still announced as "ok" with status 0, and a script that redirects the plan keeps a truncated or empty file.

If the printed plan cannot be written to standard output, the command should say so on standard error with the system's reason where there is one, set status 1, and leave out the "ok" line and the notes. Where both streams share a destination, the plan should come before those lines. The plan's text and the existing messages stay unchanged.

The callback turns the plan into text with Serialize::ToJson and hands it to fmt::print, which writes to stdout. Nothing after that call asks whether the text arrived anywhere. The code goes on to count messages and days, prints the "ok" line and the notes on stderr, and sets status to kOk. The result therefore describes how well the plan was read, while the command also promises to print it.

The cause is buffering. When stdout is redirected to a file or a pipe, the C library normally collects output in a buffer and passes it on when the buffer fills or the process ends. A short plan fits into that buffer, so fmt::print succeeds even if the disk behind the stream is full. The real write then happens at exit, after status is settled, and its failure goes unnoticed.

A longer plan behaves differently. Once the text exceeds the buffer, the write can fail inside fmt::print, which reports this by throwing std::system_error. That is not a PlanFormatError, the type that reading a plan throws, and nothing at the call deals with it, so it probably leaves the callback altogether. The same fault thus shows up as a false success or as a stray exception, depending only on the length of the plan. I want one outcome for both.

Take a file plan.json holding just an empty object, with stdout directed to a device that has no space. Absent keys leave their defaults, so the plan reads and its text is a single short line with seven null days. Under the present lines stderr gets "plan.json: ok, 0 messages on 0 days" and status is 0, while the output is lost. Under the new lines stderr gets "plan.json: cannot write to standard output: No space left on device" on a typical Linux system, and status is 1. With a working stdout, the same file still gives the same line on stdout, the same "ok" line and status 0.

I put the writing into a small function, WriteOut, next to the other local helper, Notes. It prints the text, flushes stdout, and returns the reason for a failure, or an empty string when the text is out. Returning a reason suits the callback, because LocalFile::ReadResult already carries its error as text and the callback can report a failed write in the same shape as a failed read. Flushing right there is the essential part: it moves the failure to a point where the callback can still choose the status.

One alternative is to catch std::system_error around the whole callback body. That would deal with long plans only, since a short one throws nothing, and it would mix up a failing stdout with a failing stderr. Another is to replace fmt::print with std::fwrite and compare the counts. That still needs the flush, and it gives up whatever fmt does for terminals, so I keep fmt::print and check the stream after it.

The reason text needs some care. errno can hold a leftover value from an earlier library call, so I clear it directly before std::fflush and read it directly after. If the flush fails and errno is set, std::generic_category supplies the message. If the flush fails without an errno value, or std::ferror shows that an earlier write failed, there is no trustworthy number to translate, and a fixed sentence says that standard output reports a write error. For the thrown case I use e.code().message() and not what(), because what() also carries fmt's own prefix and the line already says that writing failed.

On failure the callback returns before the counting. The "ok" line must not appear, and I leave out the notes as well, so that the one line that explains the failure is not buried. The status is kRefused, which is 1. A separate third value would distinguish the cases for scripts, but AddWeekPlan is documented with 0 and 1 only, and the message already tells them apart. The comment beside the declaration speaks of plans that are refused or unreadable, so it should get a sentence about output in a later change to that header. In this file I extend the opening comment and the one at kRefused.

The flush has one visible side effect. When both streams go to the same file, the present code usually puts the "ok" line ahead of the plan, because stderr is not held back and stdout is. Now the plan is out before anything is written to stderr, which is the order in which the code reads. The content of each stream on its own does not change. A successful flush means that the system has accepted the text, not that it is stored durably on a disk, and I think that is the right promise for a command that prints.

A test should pin down a short plan with stdout on an always-full device such as /dev/full, where the system has one: status 1, the write message on stderr and no "ok" line. The same check with a plan well above the buffer size covers the throwing path, and it should give the same kind of message and the same status. A run with a normal stdout should confirm that the plan text, the summary and status 0 are as before. A run with both streams sent to one file can confirm that the plan comes first.

@@ -2,13 +2,18 @@
  * Adds the subcommand that reads a weekly notification plan and prints it back. Registration only
  * binds the options and a callback; the work happens when the command line is parsed, where the
  * plan is read, written out, counted and passed to Notes. A plan that cannot be read sets the
- * refused status, while notes leave the status at success.
+ * refused status, and so does a plan whose text does not reach standard output; that one is
+ * neither counted nor passed to Notes. Notes themselves leave the status at success.
  */
 #include "tools/adconfig/WeekPlan.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "adsdk/notification/IosLocalWeekNotification.h"
 #include "adsdk/notification/PlanFormatError.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kOk = 0;
+// The plan was refused or unreadable, or its text could not be written to standard output; the
+// message on standard error tells which.
 constexpr int kRefused = 1;
 
 // Findings that do not stop a plan from reading but that a scheduler would trip over: times
@@ -48,6 +55,28 @@
     return notes;
 }
 
+// Prints `text` and a line end on standard output and flushes it. Returns why that failed, or an
+// empty string when the text is out. Without the flush a short text would only sit in the
+// stream's buffer, and a full disk would not show until the process ends, after the status has
+// been settled.
+std::string WriteOut(const std::string& text) {
+    try {
+        fmt::print("{}\n", text);
+    } catch (const std::system_error& e) {
+        // A text that does not fit the buffer can fail here already.
+        return e.code().message();
+    }
+    // Cleared first, so that a value found afterwards comes from the flush and not from some
+    // earlier call.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (!flushed && reason != 0) return std::generic_category().message(reason);
+    // No usable errno: the flush gave none, or an earlier write failed and only marked the stream.
+    if (!flushed || std::ferror(stdout) != 0) return "the stream reports a write error";
+    return {};
+}
+
 }  // namespace
 
 void AddWeekPlan(CLI::App& app, int& status) {
@@ -73,7 +102,14 @@
             // A copy, so the indent chosen here does not change the shared settings.
             JsonSettings layout = Converter::Settings;
             layout.indent = *indent;
-            fmt::print("{}\n", Serialize::ToJson(plan, layout));
+            // Checked before anything is reported as ok: a caller that redirects the plan relies
+            // on the status to know that it got all of it.
+            const std::string failure = WriteOut(Serialize::ToJson(plan, layout));
+            if (!failure.empty()) {
+                fmt::print(stderr, "{}: cannot write to standard output: {}\n", *file, failure);
+                status = kRefused;
+                return;
+            }
             std::size_t messages = 0, days = 0;
             for (const auto& day : IosLocalWeekNotification::Weekdays) {
                 // A day whose list is present but empty is not counted, the same as a day without
@@ -83,7 +119,8 @@
                     messages += list->size();
                 }
             }
-            // Findings go to standard error so standard output stays the plan alone.
+            // Findings go to standard error so standard output stays the plan alone. The plan has
+            // been flushed by now, so they follow it where both streams share a destination.
             fmt::print(stderr, "{}: ok, {} messages on {} days\n", *file, messages, days);
             for (const std::string& note : Notes(plan)) fmt::print(stderr, "note: {}\n", note);
             status = kOk;
